The Leica GSI-16 export refuses job names and values that its words cannot hold, and it writes a parabola with equal or nearly equal grades as a straight. The export tests do not check any of this. A regression could therefore write a file that the instrument misreads, and the tests would still pass.

Please add tests for which job names fit, for a radius at and past the 16-digit limit, and for parabolas without a usable vertical radius. A refused export should be shown to leave no text behind, and a refused job name should also leave no file.

The GSI-16 words have a fixed width, so the exporter needs a rule for anything that does not fit. LeicaGsi.h states three such rules. A job name holds at most 8 characters of digits and plain letters. A value has to fit in 16 digits of millimetres. A parabola whose vertical radius has no 16-digit word is written as a straight. The first two rules end in a refusal, where the text function returns false and leaves the text empty.

None of these rules is checked at the places I am extending. The job word test starts with `JobField`, which only shows how a name is laid out in its field. The profile test builds its curves with grades of 2 to -2 and 0 to -2, so both have an ordinary vertical radius. The writer checks near the end use `aln1.gsi`, whose job name is a single digit. If the name check were dropped, those lines would give the same answers as they do now.

I start with `JobNameFits` itself, because it needs neither a road nor a window. `alnABCDEFGH.gsi` has a job of exactly 8 characters and must fit, while `alnABCDEFGHI.gsi` has 9 and must not. `prfA.B.gsi` has to fit, because the job ends at the first "." after the prefix and is therefore just `A`. A blank, a hyphen, an underscore and Hangul letters each get one name that must be refused. I leave out a name with no job at all, because the stated rule gives only an upper limit, and I do not want a test to decide that question.

A refusal has two halves, the false result and the emptied text. A test that passes in a fresh `std::string` proves only the first half, since that string is empty anyway. I therefore want a small helper in `LeicaFixture` that fills the string with `left over` before the call and then expects it to be empty. `AlignmentText` and `ProfileText` take the same parameters, so the helper can receive either one as a function pointer. Two nearly identical helpers would be the alternative, and they could drift apart.

For the value limit I use the radius of a circle. The road's adders bound a radius, and a value large enough to overflow the word is probably beyond that bound. So I add an ordinary circle of radius 500 and then set `Radius` on the element directly. `Radius` is a public member of the element, and the main program is known to write such records directly as well. The adders therefore need no special treatment.

The numbers show where the limit lies. A radius of 1e12 m is 1e15 mm, which has exactly 16 digits, so the text must contain `72....+1000000000000000` followed by the separating blank. A radius of 1e13 m is 1e16 mm, which needs 17 digits, so the export must refuse it. I try -1e13 as well, because the sign stands in front of the digits and must not change the answer. At present no line in this part of the tests uses a radius of that size, so neither outcome is noticed.

The profile rule differs in that it does not refuse. A curve over 100 m from 2 % to 2 % has no finite vertical radius. A curve over 100 m from 2 % to 2.00000000001 % has a radius of about 100 x 100 / 1e-11, which is 1e15 m and far past the word. Both must be written as `STRAIGHT` with `NON` in word 72, and they must keep their own station and elevation. I compare the two whole lines, so a wrong station, elevation or word order also fails the test. I also run `ExpectWordLayout` on every line of that text.

Checking both curves matters because they can fail in different ways. Equal grades invite a division by zero, while nearly equal grades give a finite number that is merely too long. An exporter that tested only for equality would pass the first case and fail the second.

The last test goes through the window's writers, because a correct text function does not help if the writer creates the file before asking for the text. The road gets both a plan line and a profile line, so that the name is the only possible reason for a refusal. For `alnABCDEFGHI.gsi` and `alnA B.gsi`, both text functions and both writers must refuse, and no file may exist at the path. The same road is then written under `alnABCDEFGH.gsi` and `prfABCDEFGH.gsi`, and both writers must answer 1. Without this positive half, a mistake in the setup could look like a correct refusal.

The expected values come from the documented rules and from the word layout, not from copied output. The checks that already stand beside the new tests keep their inputs and expectations. I do not check any message to the user, because the text interface promises only the false result and the empty text. How a refused name is reported on screen still has to be checked elsewhere.

@@ -50,6 +50,15 @@
     }
 }
 
+TEST(LeicaGsi, JobNamesThatFit) {
+    // At most eight digits or plain letters, counted up to the first "." after the prefix.
+    for (const char* name : {"aln1.gsi", "prfRoadA.gsi", "alnABCDEFGH.gsi", "prfA.B.gsi"})
+        EXPECT_TRUE(gsi::JobNameFits(name)) << name;
+    // Nine characters, a blank, other signs and Hangul do not fit.
+    for (const char* name : {"alnABCDEFGHI.gsi", "alnA B.gsi", "alnA-1.gsi", "alnA_1.gsi", "prf도로.gsi"})
+        EXPECT_FALSE(gsi::JobNameFits(name)) << name;
+}
+
 TEST(LeicaGsi, JobFieldAndNumberWords) {
     EXPECT_EQ(gsi::JobField("Aln12.gsi"), "0000000000000012");
     EXPECT_EQ(gsi::JobField("alnRoadA.gsi"), "00000000000RoadA");
@@ -76,6 +85,13 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         Road = roadcore::CreateTRoad();
+    }
+    // A refused text answers false and leaves nothing of what the string held before.
+    static void ExpectRefused(bool (*makeText)(const roadcore::TRoad*, const QString&, std::string&),
+                              const QString& name) {
+        std::string text = "left over";
+        EXPECT_FALSE(makeText(Road, name, text)) << name.toStdString();
+        EXPECT_EQ(text, "") << name.toStdString();
     }
 };
 
@@ -168,6 +184,20 @@
                         "73....+0000000000000000 81..10+0000000000000001 82..10+0000000000100001 ");
 }
 
+TEST_F(LeicaFixture, RadiusLongerThanItsWord) {
+    // The road's adders bound a radius, so it is set in the element directly: 1e12 m fills the
+    // 16 digits of millimetres, 1e13 m needs a 17th.
+    ASSERT_TRUE(Road->AddCircle(0, 0, 0, 30, 1, 30, 500, -1));
+    Road->HSeg[0]->Radius = 1e12;
+    std::string text;
+    ASSERT_TRUE(gsi::AlignmentText(Road, "aln1.gsi", text));
+    EXPECT_NE(text.find("72....+1000000000000000 "), std::string::npos) << text;
+    for (const double radius : {1e13, -1e13}) {
+        Road->HSeg[0]->Radius = radius;
+        ExpectRefused(gsi::AlignmentText, "aln1.gsi");
+    }
+}
+
 TEST_F(LeicaFixture, ProfileLines) {
     ASSERT_TRUE(Road->AddLineV(0, 100, 100, 102, 2));
     ASSERT_TRUE(Road->AddCurveV(100, 102, 200, 102, 2, -2));
@@ -189,6 +219,24 @@
         ExpectWordLayout(line);
 }
 
+TEST_F(LeicaFixture, ParabolaWithoutARadiusWord) {
+    // Equal grades have no vertical radius; 2 % to 2.00000000001 % over 100 m gives about 1e15 m,
+    // past the 16 digits of its word. Both are written as a straight.
+    ASSERT_TRUE(Road->AddLineV(0, 100, 100, 102, 2));
+    ASSERT_TRUE(Road->AddCurveV(100, 102, 200, 104, 2, 2));
+    ASSERT_TRUE(Road->AddCurveV(200, 104, 300, 106, 2, 2.00000000001));
+    std::string text;
+    ASSERT_TRUE(gsi::ProfileText(Road, "prf1.gsi", text));
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "*11....+0000000000100000 71....+00000000STRAIGHT 72....+0000000000000NON "
+                        "83..10+0000000000102000 ");
+    EXPECT_EQ(lines[3], "*11....+0000000000200000 71....+00000000STRAIGHT 72....+0000000000000NON "
+                        "83..10+0000000000104000 ");
+    for (const std::string& line : lines)
+        ExpectWordLayout(line);
+}
+
 TEST_F(LeicaFixture, NothingToExportOrNoTypeWord) {
     const QString path = Path("aln1.gsi");
     // No elements.
@@ -208,4 +256,19 @@
     EXPECT_EQ(Window->WriteLeicaAlignment(path, "aln1.gsi"), 1);
 }
 
+TEST_F(LeicaFixture, JobNameThatDoesNotFit) {
+    // The road has a plan and a profile, so that only the name stands in the way.
+    ASSERT_TRUE(Road->AddLine(0, 0, 0, 100, 0, 100, -1));
+    ASSERT_TRUE(Road->AddLineV(0, 100, 100, 102, 2));
+    for (const char* name : {"alnABCDEFGHI.gsi", "alnA B.gsi"}) {
+        ExpectRefused(gsi::AlignmentText, name);
+        ExpectRefused(gsi::ProfileText, name);
+        EXPECT_EQ(Window->WriteLeicaAlignment(Path(name), name), 0) << name;
+        EXPECT_EQ(Window->WriteLeicaProfile(Path(name), name), 0) << name;
+        EXPECT_FALSE(QFile::exists(Path(name))) << name;
+    }
+    EXPECT_EQ(Window->WriteLeicaAlignment(Path("alnABCDEFGH.gsi"), "alnABCDEFGH.gsi"), 1);
+    EXPECT_EQ(Window->WriteLeicaProfile(Path("prfABCDEFGH.gsi"), "prfABCDEFGH.gsi"), 1);
+}
+
 } // namespace
